The two shell scenarios that use the sample diskettes each run the sample image script from scratch, although both want the same images. That setup starts a chain of external disk tools and is repeated for identical output within one run of the test program.

Have the test program do this work at most once per process. A scenario must still be free to change its images without another scenario noticing, and a check should pin that down. Where the images cannot be made, these tests should skip with the same message as today.

Both FeedOfTheSampleDiskettes and AnUnreadableImageIsPassedOverInAFeedAndExplainedAlone begin by calling MakeSampleImages on a folder inside their own Scenario. That function starts a shell through std::system, which runs the sample image script, and the skip message names mkfs.fat, mtools, dsktrans and zip as what it needs. Neither test passes anything but the target folder, so the second call repeats the first one's work. In these tests the setup is the part worth making cheaper, because the runs of the program itself are what they check.

The obvious shortcut is to make the images once and point both tests at the same folder. That is wrong for this pair. The unreadable-image test writes AAA.img into its images folder, and its own comment says that this image comes first in the feed. If the feed test ran afterwards on the same folder, its log would probably open with a SKIPPED line for AAA.img, and its expectation about the counted diskettes would depend on test order.

So I separate making from using. A SampleImages struct owns a TempDir, derives the path of an images folder inside it and records whether MakeSampleImages succeeded. SharedSampleImages holds one such object in a function-local static, so the script runs at the first call and the folder is removed by the TempDir destructor at normal process exit. Each test then takes a recursive copy into its own scenario folder. Copying a handful of small image files is plain file I/O and should be much cheaper than starting the tools again, although I have not measured it.

MakeSampleImages itself stays as it is, including the quoting of the folder and the discarded standard error. It also still receives a folder that does not exist yet, since SampleImages passes a subfolder named images and not the temporary folder itself. The script therefore meets the same starting conditions as before. Member order matters in the struct: folder is declared first, path is computed from it, and made is computed from path.

Take a process that runs both tests on a machine with the tools. Under the present lines the feed test runs the script into its own images folder, and the second test runs it again into another one, so the script runs twice. Under the new lines the first test to ask triggers one run into the shared folder, and each test copies from there. The second test still writes the 11 bytes of "no diskette" to AAA.img, but only in its own copy. The path it passes to --feed still lies under its own scenario root, so messages that contain this path keep their form.

Now take a machine without mkfs.fat, where the script presumably fails. Today it is tried in each test, and each one skips. With the shared object, made is false after the first attempt, and the later tests skip without trying again. The message is the same text, now held in kNoSampleImages because three tests use it.

A failed copy is a different matter from a missing tool. If the images were made but cannot be copied, skipping would hide a real problem such as a full temporary folder. CopySampleImages therefore uses the std::error_code overload of std::filesystem::copy and returns false on an error, and the callers use ASSERT_TRUE on the result. The skip is decided only by whether the images could be made.

The saving holds within one process. If the suite is registered so that every test gets a process of its own, each of them still makes its own set and also pays for a copy, and the new test adds one more set. How the runner is set up still has to be checked. A cache on disk shared between processes would cover that case too, but it would need locking and a rule for when the images are stale, which is too much machinery for two small diskettes. A suite-level fixture has the same per-process limit, and it would also force these tests out of the ShellScenario suite, because gtest does not allow TEST and TEST_F to share a suite name.

Sharing introduces one new risk, leakage between tests, so that is what a test should pin down. The new case takes a copy for one scenario, adds AAA.img and overwrites BUDGET.img there, and only then copies for a second scenario. The second folder must have no AAA.img, and its BUDGET.img must be 368640 bytes long, the size that the feed test already expects in FEED.LOG. It must also equal the shared file. I compare the contents with EXPECT_TRUE, since EXPECT_EQ would print whole disk images on a mismatch.

The supporting changes are small. TempDir comes from tests/support/temp_dir.h, which scenario.h already includes, but I include it directly now that this code uses it by name. The copy needs the filesystem and system_error headers. The scripts that drive the program and the expectations on its output are not part of this change.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/scenario.h"
+#include "tests/support/temp_dir.h"
 
 namespace dz {
 namespace {
@@ -215,14 +218,40 @@
   return std::system(command.c_str()) == 0;
 }
 
+const char* const kNoSampleImages =
+    "the sample images cannot be made here (mkfs.fat, mtools, dsktrans, zip)";
+
+// A set of sample images in a temporary folder of its own.
+struct SampleImages {
+  TempDir folder;
+  const std::string path = folder.PathOf("images");
+  const bool made = MakeSampleImages(path);
+};
+
+// The one set of this process: making it runs the disk tools, so that happens at the first
+// call only. Tests leave it alone and work on copies.
+const SampleImages& SharedSampleImages() {
+  static const SampleImages images{};
+  return images;
+}
+
+// Copies the shared sample images into the new folder `folder`, which the test may change.
+bool CopySampleImages(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::copy(SharedSampleImages().path, folder,
+                        std::filesystem::copy_options::recursive, error);
+  return !error;
+}
+
 // The bundled sample images through the feed of `make run`: one image for every diskette
 // prompt, each counted diskette traced in FEED.LOG.
 TEST(ShellScenario, FeedOfTheSampleDiskettes) {
+  if (!SharedSampleImages().made) {
+    GTEST_SKIP() << kNoSampleImages;
+  }
   Scenario s;
   const std::string images = (s.root / "images").string();
-  if (!MakeSampleImages(images)) {
-    GTEST_SKIP() << "the sample images cannot be made here (mkfs.fat, mtools, dsktrans, zip)";
-  }
+  ASSERT_TRUE(CopySampleImages(images));
   s.drive_on_diskette_folder = false;
   const auto result = s.Run(
       "key Enter\nwait \"Press Function Key\"\nkey F1\nwait \"labels\"\nkey n\n"
@@ -248,11 +277,12 @@
 // and on standard error at the end, and the next image goes in at the prompt. Given alone
 // with --drive-a, the same image is the drive's media failure, its reason said at the end.
 TEST(ShellScenario, AnUnreadableImageIsPassedOverInAFeedAndExplainedAlone) {
+  if (!SharedSampleImages().made) {
+    GTEST_SKIP() << kNoSampleImages;
+  }
   Scenario s;
   const std::string images = (s.root / "images").string();
-  if (!MakeSampleImages(images)) {
-    GTEST_SKIP() << "the sample images cannot be made here (mkfs.fat, mtools, dsktrans, zip)";
-  }
+  ASSERT_TRUE(CopySampleImages(images));
   s.WriteWorkFile("../images/AAA.img", "no diskette");
   s.drive_on_diskette_folder = false;
   const auto fed = s.Run(
@@ -281,5 +311,25 @@
             std::string::npos)
       << alone.errors;
 }
+
+// What one scenario does to its sample images does not reach the images of the next.
+TEST(ShellScenario, SampleImagesAreSeparateForEachScenario) {
+  if (!SharedSampleImages().made) {
+    GTEST_SKIP() << kNoSampleImages;
+  }
+  Scenario first;
+  ASSERT_TRUE(CopySampleImages((first.root / "images").string()));
+  first.WriteWorkFile("../images/AAA.img", "no diskette");
+  first.WriteWorkFile("../images/BUDGET.img", "no diskette");
+
+  Scenario second;
+  const std::string images = (second.root / "images").string();
+  ASSERT_TRUE(CopySampleImages(images));
+  EXPECT_FALSE(std::filesystem::exists(images + "/AAA.img"));
+  const std::string budget = second.ReadFile(images + "/BUDGET.img");
+  EXPECT_EQ(budget.size(), 368640u);
+  EXPECT_TRUE(budget == second.ReadFile(SharedSampleImages().path + "/BUDGET.img"));
+}
+
 }  // namespace
 }  // namespace dz
